The road test runs the program for one session only. It shows that a memo reaches Store.dat and survives SIGTERM, but it never starts the program again on the store it left. A program that wrote its memos correctly and then failed to read them back would still pass, and the user would lose their memos at the next save.

Please cover a restart: a memo from a first session must still be in Store.dat after a second session adds another memo and ends. This must not depend on the memo that the existing test leaves behind. The existing checks stay.

The present test, roadOfOneMemo, starts the program once, types the memo "Dentista", sets a time and the alarm, waits for the store to match, sends SIGTERM and looks at the store again. All of that concerns writing. After the exit code check the test reads the file itself with readAll, so no check involves the program reading its own store.

That is a real gap, because a reminder program is only useful if tomorrow's session knows today's memos. Suppose the program starts with an empty list in spite of a filled Store.dat. Under the present lines the file contains "#_NT:Dentista" when the process ends, every check passes, and the fault stays hidden. The damage would come only in the next session, when the first save replaces the file.

So I want a second test with two sessions on one store. The first session adds "Farmacia" and ends. The second starts on the file that is left, adds "Libreria" and ends. Store.dat must then contain both "#_NT:Farmacia" and "#_NT:Libreria".

The second memo matters. If the second session only started and stopped, the program might find nothing changed and leave the file alone, and "#_NT:Farmacia" would be there whether or not it was read. A new memo forces a save. I assume the program writes the whole store rather than appending to it, which is probably so. A program that forgot the first memo would then leave a file with "#_NT:Libreria" alone, and the check for "#_NT:Farmacia" would fail.

I could have extended roadOfOneMemo with a restart instead, but its memo carries an alarm at 18.30. What the program does at start-up with an alarm whose time has passed probably depends on the hour at which the test runs, and a window opening then could take the focus from the typed keys. The memos of the new test therefore have neither time nor alarm, so the clock plays no part.

Two tests in one class must not share memos. The existing one clicks on the first memo row, and the new one should not begin with an alarm left over from it. An init slot, which Qt Test runs before each test function, removes the home folder with its contents and creates it again. Both tests thus begin with an empty home in any order, while the two sessions inside the new test share one, because init does not run between them.

The start-up sequence is needed three times now, so it becomes startProgram. Its steps remain as they are: set the environment, start, wait for the window, wait 2000 ms for the logo to go, then activate and focus. Only the owner of the variables changes. The process and the window id are local to the test today, and the later click needs the window id too, so both become members of the class.

With program as a member, the qScopeGuard no longer fits. It kills a process that a failed check leaves running, and that protection has to cover both tests. A cleanup slot does the same job, since Qt Test calls it after each test function, failed or not. Its condition, the kill and the 5000 ms wait are those of the guard, and the QScopeGuard include goes because nothing else needs it.

The helpers must not be slots, or Qt Test would run them as tests. I put them in a private section between the slots and open private slots again for the tests themselves. The start-up lines can then stay where they are.

A QVERIFY inside a helper returns from the helper only, not from the test that calls it. Without further care, a failed start would be followed by keystrokes sent to whatever has the focus and a long wait for a store that never comes. Each call of startProgram or endProgram is therefore followed by a look at QTest::currentTestFailed() and a return. The comment on startProgram says so for whoever writes the next test.

endProgram takes over SIGTERM, the wait of 10000 ms and the comparison of the exit code with 0. I add one check in front: the process must still be running. QProcess::processId() gives 0 for a process that has ended, and kill with 0 signals the caller's whole process group, so the test would take itself down instead of reporting that the program had died early.

addMemo presses F3, types the text and presses Return. For "Dentista" the key sequence stays identical: F3, the text, Return, and then five times Tab, which roadOfOneMemo now sends itself on its way to the time field. The pauses stay as well, because keys waits after every single key and not after the list.

A restart also raises the question whether the window search could pick up the window of the first session. endProgram waits until the process has finished, and by then its connection to the X server is closed, so the server drops its windows. The next search runs only after the new process has started, so it should find the new window or nothing yet, and startProgram keeps trying in the second case.

For the checks I wait up to 10000 ms for the tick that saves, as the existing test does. In the second session I wait for each memo separately, because a read might catch the file half written, and a single look for "#_NT:Farmacia" could then fail for no good reason. After SIGTERM the file is final, so plain checks suffice, and they print the content of the store when they fail. The test pins down the texts only; I leave the other fields of a memo without a time unchecked, since nothing here settles their values.

@@ -1,13 +1,14 @@
 // The road of one memo on the real program under a real X server with a
 // window manager: F3, a text, a time, the alarm switched on by a click, a
 // tick that saves, then SIGTERM; the memo must be in Store.dat both times.
+// A second road starts the program again on the store it left: the old memo
+// and a new one must both be in Store.dat.
 // The test starts Xvfb and openbox itself and drives them with xdotool; it
 // skips when one of them is missing.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +38,8 @@
     QProcess xvfb;
     QProcess wm;
     QString xdotoolPath;
+    QProcess program;
+    QString window; // of the running program, as xdotool names it
 
     QProcessEnvironment environment() const
     {
@@ -113,20 +116,31 @@
         }
     }
 
-    void roadOfOneMemo()
-    {
-        QProcess program;
-        // A failed check leaves the program running: end it with the test.
-        const auto stop = qScopeGuard([&] {
-            if (program.state() == QProcess::Running) {
-                program.kill();
-                program.waitForFinished(5000);
-            }
-        });
+    // Each test begins with an empty home: no memo of another test is left.
+    void init()
+    {
+        QVERIFY(QDir(dir.filePath("home")).removeRecursively());
+        QVERIFY(QDir(dir.path()).mkpath("home"));
+    }
+
+    // A failed check leaves the program running: end it with the test.
+    void cleanup()
+    {
+        if (program.state() == QProcess::Running) {
+            program.kill();
+            program.waitForFinished(5000);
+        }
+    }
+
+private:
+    // Starts the program on the home as it stands and focuses its window.
+    // A failed check leaves only this function, and likewise endProgram():
+    // the caller has to ask QTest::currentTestFailed().
+    void startProgram()
+    {
         program.setProcessEnvironment(environment());
         program.start(QStringLiteral(BRIVO_PROGRAM), {});
         QVERIFY(program.waitForStarted());
-        QString window;
         QTRY_VERIFY_WITH_TIMEOUT(
             !(window = xdotool({"search", "--onlyvisible", "--name", "^Brivo Reminder$"}, true).section('\n', 0, 0))
                  .isEmpty(),
@@ -134,11 +148,35 @@
         QTest::qWait(2000); // the start-up logo goes at the first tick
         xdotool({"windowactivate", "--sync", window});
         xdotool({"windowfocus", "--sync", window});
-
-        // 1. F3 adds a memo with its text editor open; 2. text, time, alarm.
+    }
+
+    // F3 adds a memo with its text editor open; Return ends the text.
+    void addMemo(const QString& text)
+    {
         keys({"F3"});
-        xdotool({"type", "--delay", "60", "Dentista"});
-        keys({"Return", "Tab", "Tab", "Tab", "Tab", "Tab"}); // from the done box to the time
+        xdotool({"type", "--delay", "60", text});
+        keys({"Return"});
+    }
+
+    // Ends the session with SIGTERM; the program must exit cleanly.
+    void endProgram()
+    {
+        QVERIFY(program.state() == QProcess::Running); // else the pid is 0
+        ::kill(pid_t(program.processId()), SIGTERM);
+        QVERIFY(program.waitForFinished(10000));
+        QCOMPARE(program.exitCode(), 0);
+    }
+
+private slots:
+    void roadOfOneMemo()
+    {
+        startProgram();
+        if (QTest::currentTestFailed())
+            return;
+
+        // 1. A memo with its text; 2. time, alarm.
+        addMemo("Dentista");
+        keys({"Tab", "Tab", "Tab", "Tab", "Tab"}); // from the done box to the time
         xdotool({"type", "--delay", "60", "18.30"});
         keys({"Return"});
         const QString geometry = xdotool({"getwindowgeometry", "--shell", window});
@@ -159,12 +197,46 @@
         QTRY_VERIFY_WITH_TIMEOUT(memo.match(QString::fromLatin1(readAll(store))).hasMatch(), 10000);
 
         // 8. The session ends: the memo is still there.
-        ::kill(pid_t(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitCode(), 0);
+        endProgram();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(memo.match(QString::fromLatin1(readAll(store))).hasMatch(), readAll(store).constData());
         QVERIFY(!QFile::exists(dir.filePath("boxes.log"))); // no message box on the way
     }
+
+    // The memos have no time and no alarm, so the hour of the run plays no part.
+    void secondSessionKeepsTheFirstMemo()
+    {
+        const QString store = dir.filePath("home/Store.dat");
+
+        // 1. The first session leaves one memo in the store.
+        startProgram();
+        if (QTest::currentTestFailed())
+            return;
+        addMemo("Farmacia");
+        QTRY_VERIFY_WITH_TIMEOUT(readAll(store).contains("#_NT:Farmacia"), 10000);
+        endProgram();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(readAll(store).contains("#_NT:Farmacia"), readAll(store).constData());
+
+        // 2. The second session adds a memo, which makes the program save:
+        // the first memo stays in the store only if it was read back.
+        startProgram();
+        if (QTest::currentTestFailed())
+            return;
+        addMemo("Libreria");
+        QTRY_VERIFY_WITH_TIMEOUT(readAll(store).contains("#_NT:Libreria"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(readAll(store).contains("#_NT:Farmacia"), 10000);
+
+        // 3. The session ends: both memos are still there.
+        endProgram();
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray saved = readAll(store);
+        QVERIFY2(saved.contains("#_NT:Farmacia"), saved.constData());
+        QVERIFY2(saved.contains("#_NT:Libreria"), saved.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRoad)
